When PostgreSQL fails a statement, the exception text gives only the phase ("prepare", "step" or "exec") and the server's message. Nearly all queries of the server pass through those phases, so a failure recorded as "step: ERROR: duplicate key value…" does not say which query caused it, and the logged reason for a 500 is hard to act on. Let the messages of these failures also end with the SQL concerned, on one line and cut to a reasonable length, with its placeholders as the caller wrote them. The start of each message and the distinction between conflicts and other errors must stay as they are.

Today `raise` builds its message from two things: the `what` label its caller passes and the text libpq gives for the result or the connection. The label is one of three fixed words, "prepare", "step" or "exec", so it tells me the phase but not the query. For a syntax error the server usually quotes part of the offending line, but for a failure during execution, such as a constraint violation or a bad cast, it often names just a constraint or a value. `Database` keeps that text in `last_failure()` so that whoever answers 500 can log it, and that reader has no query to look for.

The cause is that the SQL never gets as far as the place that builds the message. In `compile` and `exec` it is at hand and simply not passed on. In `step` it is gone altogether: `PgStmt` is constructed with a name such as "lw17", a parameter count and the pointer to the change counter. The generated name would be a poor substitute, because it comes from a counter and identifies nothing in the source. So the statement has to hold its own copy of the SQL, and `raise` and `check` have to accept the SQL as an argument.

I make that argument mandatory rather than giving it an empty default. With a default, a call that forgets the SQL would compile and quietly produce the old, unhelpful message. Catching `DbError` in `step` and throwing it again with more text is another option, but it would need a second handler to keep `DbConflict` as its own type. Building the complete message once, before the choice of exception, avoids that.

There are two forms of the SQL to choose from in `compile`: `sql` as the caller passed it, and `text`, in which `postgres_placeholders` has turned "?1" into "$1". I keep the caller's form, because that is what someone will search for in the source. `sql` is a `string_view` whose owner may be gone by the time a later step fails, so `PgStmt` stores a `std::string`. That costs one extra copy of the text per prepared statement, which is small.

SQL in the source is probably often spread over several indented lines, and schema steps passed to `exec` can be long. The new `excerpt` helper therefore turns each run of spaces, tabs and line breaks inside the statement into one space, drops those at its start and end, and shortens a result of more than 200 bytes. The cut moves back to the start of a character, so it does not split a UTF-8 sequence: if bytes 199 and 200, counted from 0, are the two halves of "é", the excerpt keeps 199 bytes and then adds "...". A result of exactly 200 bytes is kept whole. White space inside a quoted literal is collapsed too, which is acceptable because the excerpt is only ever read by people.

Take "INSERT INTO users (id)", a line break, some indentation and "VALUES (?1)", run with an id that already exists. At present the message starts with "step: ERROR:" and the server's complaint about the duplicate key, and stops there. With the change the same text is followed by " [statement: INSERT INTO users (id) VALUES (?1)]". The excerpt shows the placeholder and not the bound id. Likewise, a serialization failure that only surfaces when the transaction ends gets " [statement: COMMIT]", which separates it from one raised by a query.

The choice of exception does not depend on any of this. `state` is read from the result's SQLSTATE field and not from the message, so a conflict remains a `DbConflict` and the write is still run again. Since the addition goes at the end, code that looks at the start of a message keeps working. Code that compares a complete message would notice the difference, and I should check that no existing test does so.

A test against a real database should provoke a duplicate key through a statement written over two lines, then expect the type `DbConflict`, the "step: " prefix and the one-line SQL with "?1" at the end. A second test should pass a broken statement of more than 200 bytes to `exec` and expect the message to end in "...]". A third should prepare a query on a missing table and find that query in the message.

@@ -25,14 +25,41 @@
 };
 using PgResult = std::unique_ptr<PGresult, ResultFree>;
 
-// Raises the failure of `r` (or of the connection when there is no result).
-[[noreturn]] void raise(PGconn* c, PGresult* r, const char* what) {
+constexpr std::size_t k_excerpt_bytes = 200;
+
+// `sql` on one line for an error message: each run of white space becomes one space, and a long
+// statement is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() > k_excerpt_bytes) {
+    std::size_t end = k_excerpt_bytes;
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Raises the failure of `r` (or of the connection when there is no result), naming the `sql` that
+// met it.
+[[noreturn]] void raise(PGconn* c, PGresult* r, const char* what, std::string_view sql) {
   std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Without a result there is no SQLSTATE, so a failure such as a lost connection is raised as
   // DbError and not as a conflict.
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  std::string message = std::string(what) + ": " + text;
+  std::string message = std::string(what) + ": " + text + " [statement: " + excerpt(sql) + "]";
   // 40001 serialization failure, 40P01 deadlock: the transaction may be run again. So may 23505:
   // of two writers inserting the same key, the loser gets it rather than 40001, and its re-run
   // sees the winner's row (a duplicate made by one transaction alone fails each time, as before).
@@ -43,9 +70,9 @@
 }
 
 // A query that finds no rows still reports PGRES_TUPLES_OK, so an empty result passes.
-void check(PGconn* c, PGresult* r, const char* what) {
+void check(PGconn* c, PGresult* r, const char* what, std::string_view sql) {
   auto status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raise(c, r, what);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raise(c, r, what, sql);
 }
 
 // libpq gives the count as text, and an empty string for commands that have none, such as BEGIN;
@@ -60,9 +87,10 @@
 // next run.
 class PgStmt final : public StmtBackend {
  public:
-  PgStmt(PGconn* c, std::string name, int params, int* changes)
+  PgStmt(PGconn* c, std::string name, std::string sql, int params, int* changes)
       : m_c(c),
         m_name(std::move(name)),
+        m_sql(std::move(sql)),
         m_values(static_cast<std::size_t>(params)),
         m_binary(static_cast<std::size_t>(params), 0),
         m_changes(changes) {}
@@ -101,8 +129,8 @@
       // decode.
       m_result.reset(PQexecPrepared(m_c, m_name.c_str(), static_cast<int>(values.size()), values.data(),
                                     lengths.data(), formats.data(), 0));
-      if (!m_result) raise(m_c, nullptr, "step");
-      check(m_c, m_result.get(), "step");
+      if (!m_result) raise(m_c, nullptr, "step", m_sql);
+      check(m_c, m_result.get(), "step", m_sql);
       *m_changes = affected(m_result.get());
       m_row = -1;
     }
@@ -173,6 +201,8 @@
 
   PGconn* m_c;
   std::string m_name;
+  // As the caller wrote it, with "?N" placeholders; only error messages use it.
+  std::string m_sql;
   std::vector<std::optional<std::string>> m_values;
   std::vector<int> m_binary;
   // Points at the owning connection's counter, which changes() reads.
@@ -195,20 +225,21 @@
     const auto text = postgres_placeholders(sql);
     auto name = "lw" + std::to_string(++g_statement_names);
     PgResult prepared(PQprepare(m_c, name.c_str(), text.c_str(), 0, nullptr));
-    if (!prepared) raise(m_c, nullptr, "prepare");
-    check(m_c, prepared.get(), "prepare");
+    if (!prepared) raise(m_c, nullptr, "prepare", sql);
+    check(m_c, prepared.get(), "prepare", sql);
     // The server reports how many parameters the statement has. Counting placeholders in the text
     // would go wrong where one is repeated: "VALUES (?1, ?2, ?2)" has two parameters, not three.
     PgResult described(PQdescribePrepared(m_c, name.c_str()));
-    if (!described) raise(m_c, nullptr, "prepare");
-    check(m_c, described.get(), "prepare");
-    return std::make_unique<PgStmt>(m_c, std::move(name), PQnparams(described.get()), &m_changes);
+    if (!described) raise(m_c, nullptr, "prepare", sql);
+    check(m_c, described.get(), "prepare", sql);
+    return std::make_unique<PgStmt>(m_c, std::move(name), std::string(sql),
+                                    PQnparams(described.get()), &m_changes);
   }
 
   void exec(const char* sql) override {
     PgResult r(PQexec(m_c, sql));
-    if (!r) raise(m_c, nullptr, "exec");
-    check(m_c, r.get(), "exec");
+    if (!r) raise(m_c, nullptr, "exec", sql);
+    check(m_c, r.get(), "exec", sql);
     // BEGIN, COMMIT and the like set the count to 0, so changes() has to be read before the
     // transaction ends.
     m_changes = affected(r.get());
